The watcher tests let only one kind of command run to its end: one that exits with 3 and has no time limit. They check that end through the failure text alone. A watcher that stored no exit status, missed a killing signal or ignored its time limit would still pass. Please cover a success, a failing exit and a death by signal, checking what the run's row says of each. Also cover a command that outlives its time limit, which must be recorded as timed out and leave no child process behind. What the existing tests check must stay.

The bell test launches one command, a shell that writes down `$PPID` and exits with 3. It passes `RunWatch{history.filePath(), id, 0, path}`, so the time limit is 0, which means none. Afterwards it compares the row's `Failure` with "exit status 3" and waits for the watcher to end. That is a good check of the bell, but as a check of what the watcher records it covers only one end, and only as text.

`RunRecord` holds more than that text. It has `ExitStatus` and `Signal`, both optional, documented as the exit status or the signal that ended the command, as its watcher saw it. `RunWatch` has `TimeLimit`, after which the command's process group gets SIGTERM and the run fails with "timed out after N s". These are promises of the watcher, and this file starts the real watcher over a real history, so they belong here.

A concrete case shows the gap. Suppose the watcher writes "exit status 3" into `Failure` but leaves `ExitStatus` empty. The present comparison sees the expected text and passes. A check of `run.ExitStatus.value_or(-1)` against 3 gets -1 in that case and fails. With a correct watcher, the same check gets 3 for the exit status and -1 for the signal.

I could add columns to the bell test's table, but its rows vary what lies at the bell's path, and every row runs the same command. Crossing that with several kinds of end would mix two questions, and a failing row would no longer say which one broke. So I write a separate data-driven test, `recordsHowTheCommandEnded`, and a plain one for the time limit, `endsTheCommandAtItsTimeLimit`.

The table has three rows: `true`, a shell that exits with 3, and a shell that sends itself signal 9 with `kill -9 $$`. The launcher puts no shell of its own in between, so `$$` names the process that the watcher started, and the signal ends exactly that process. Signal 9 cannot be caught or ignored, so the row does not depend on how the shell treats signals.

Each row gives the expected exit status and signal, with -1 for the one that has to be empty. The success row matters because an exit status of 0 must differ from no exit status at all: `value_or(-1)` gives 0 for the first and -1 for the second. The killed row expects -1 and 9, so it also fails if the watcher turns a signal into a shell-style status such as 137.

I also compare `succeeded()` with whether the expected exit status is 0. It is true only for an ended run with an empty `Failure`, so it checks that the success carries no failure text and that the other two do. I do not compare the wording for the killed command. The number in `Signal` is the firm fact, while the signal's name in a text may depend on the locale.

These three runs get a limit of 600 seconds instead of none. That costs no time, because the commands end at once, and it adds a useful condition: a limit that has not passed must neither change the recorded end nor delay it. The test waits at most 20 seconds for the row, so a watcher that recorded the end only when its limit passed would fail.

For the limit itself, a bare `sleep` would show that the watcher stops its direct child, but the documentation speaks of the process group. So the command is a shell that starts `sleep 600` in the background, writes the child's id with `$!` and then waits. With the limit at 2, the row must say "timed out after 2 s", and the `sleep` must be gone as well. A watcher that signalled only the shell would leave that `sleep` running, and the second wait would fail.

I choose 2 seconds rather than 1 so that the shell has time to write the child's id before the limit passes, even on a busy machine. Neither the shell nor `sleep` ignores SIGTERM, so the later SIGKILL is not needed, and the test should take little more than the limit. I leave `ExitStatus` and `Signal` alone there, since the promise I rely on for a timeout is the failure text.

The new tests need three things that the bell test has inline: beginning a run, asking whether its row has ended, and asking whether a process is gone. Copying them would put the rule for reading `/proc` in two places. I move them into the static functions `BeginCommand`, `HasEnded` and `ProcessGone`, and the bell test calls them. `BeginCommand` sets the same section, type and start as before and passes the same empty `BootTime{}`.

`ProcessGone` keeps the old rule exactly. For a line such as "4711 (sleep) Z 1" it returns true, because a zombie has ended even if nobody has collected it. For "4711 (sleep) S 1" it returns false, and for a file that cannot be opened it returns true. The zombie case matters in the time limit test too, because the shell dies along with its child and whoever inherits the `sleep` may collect it late. An empty id leads to `/proc//stat`, which is the system's own statistics file, so a missing id does not pass as a process that is gone.

In the bell test, the `ended` lambda stays as a short call to `HasEnded`, so the check right after the ring keeps its place and its meaning. The pid file is still opened under `QVERIFY`, and the wait for the watcher keeps its 20 seconds. The comment at the top says that both tests begin the run before launching, which is no longer right with four tests, so I extend that comment.

`RunRecord` also has `Output`, and I considered checking it here. The history can read records with their output left empty, for reads that never show it, and whether `runsById` is one of those still has to be checked. A check that rests on a guess about that would be worse than none, so the new tests stay with the exit status, the signal, the failure and the child process.

@@ -3,8 +3,10 @@
  * a temporary directory and checks both ends of a watched run. The first test begins a run, spoils
  * the history in the way its data row names, and expects a Failure with the exact reason and no
  * trace of the command. The second launches a command that exits with 3 and expects that status in
- * the run's row whatever lies at the bell's path, then the end of the watcher itself. Both begin
- * the run before launching, because the launch is handed the row's id.
+ * the run's row whatever lies at the bell's path, then the end of the watcher itself. The third
+ * compares the exit status and the signal in the row for several ends, and the last lets a time
+ * limit pass and expects the command's child to be gone too. Each begins the run before
+ * launching, because the launch is handed the row's id.
  */
 #include "history/RunHistory.h"
 #include "platform/Doorbell.h"
@@ -25,6 +27,31 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Records the start of a command's run, as is done before each launch; 0 with *error set.
+static qint64 BeginCommand(RunHistory &history, HistoryError *error)
+{
+    RunRecord begun;
+    begun.Section = QStringLiteral("Batch 1");
+    begun.Type = QStringLiteral("DOS");
+    begun.Start = QDateTime::currentDateTime();
+    return history.begin(begun, BootTime{}, error);
+}
+
+static bool HasEnded(RunHistory &history, qint64 id)
+{
+    const std::vector<RunRecord> runs = history.runsById({id}, nullptr);
+    return runs.size() == 1 && runs.front().State == RunState::Ended;
+}
+
+// Whether the process has ended, reaped or not. Reads the state letter that follows the
+// parenthesised name in /proc/PID/stat: "4711 (name) Z 1" is a zombie, which has ended although
+// its parent has not collected it. A file that cannot be opened means it is gone altogether.
+static bool ProcessGone(const QByteArray &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
 
 // The watcher of commands (quorvandelith-watch, the real one beside this test) started as
 // the scheduler starts it, over a real history.
@@ -38,6 +65,9 @@
     void refusesAHistoryTheSchedulerRefuses();
     void ringsTheBellOnceTheEndIsRecorded_data();
     void ringsTheBellOnceTheEndIsRecorded();
+    void recordsHowTheCommandEnded_data();
+    void recordsHowTheCommandEnded();
+    void endsTheCommandAtItsTimeLimit();
 };
 
 void TestRunWatcher::refusesAHistoryTheSchedulerRefuses_data()
@@ -179,12 +209,8 @@
 
     const QString dir = root.filePath(QStringLiteral("state"));
     RunHistory history(dir);
-    RunRecord begun;
-    begun.Section = QStringLiteral("Batch 1");
-    begun.Type = QStringLiteral("DOS");
-    begun.Start = QDateTime::currentDateTime();
     HistoryError fault;
-    const qint64 id = history.begin(begun, BootTime{}, &fault);
+    const qint64 id = BeginCommand(history, &fault);
     QVERIFY2(id != 0, qPrintable(fault.text));
     // The command names its watcher, its parent.
     const QString watcher = root.filePath(QStringLiteral("watcher"));
@@ -192,10 +218,7 @@
     QVERIFY(
         launcher.ShellWatched(QStringLiteral("sh -c \"echo $PPID > '%1'; exit 3\"").arg(watcher),
                               RunWatch{history.filePath(), id, 0, path}));
-    const auto ended = [&] {
-        const std::vector<RunRecord> runs = history.runsById({id}, nullptr);
-        return runs.size() == 1 && runs.front().State == RunState::Ended;
-    };
+    const auto ended = [&] { return HasEnded(history, id); };
     // The end is checked once, without retrying, right after the ring: a watcher that rang first
     // and recorded later could fail here. The polling below would hide that order.
     if (bell == QLatin1String("doorbell")) {
@@ -207,21 +230,66 @@
     QCOMPARE(history.runsById({id}, nullptr).front().Failure, QStringLiteral("exit status 3"));
     QFile pidFile(watcher);
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const QString stat =
-        QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidFile.readAll().trimmed()));
-    // Reads the state letter that follows the parenthesised name in /proc/PID/stat: "4711 (name) Z
-    // 1" is a zombie, which has ended although its parent has not collected it. A file that cannot
-    // be opened means the process is gone altogether.
-    const auto gone = [&] {
-        QFile file(stat);
-        // Ended, reaped or not.
-        return !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
-    };
+    const QByteArray pid = pidFile.readAll().trimmed();
     // It never waits for a bell that nobody answers.
-    QTRY_VERIFY_WITH_TIMEOUT(gone(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), 20000);
     // Closed after the watcher has ended, so the queue stayed full for the whole of its life.
     if (full >= 0)
         ::close(full);
+}
+
+void TestRunWatcher::recordsHowTheCommandEnded_data()
+{
+    // What the run's row says of the end; -1: it has to be empty there.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("bySignal");
+    QTest::newRow("success") << "true" << 0 << -1;
+    QTest::newRow("exit with a failure") << "sh -c \"exit 3\"" << 3 << -1;
+    QTest::newRow("killed by a signal") << "sh -c \"kill -9 $$\"" << -1 << 9;
+}
+
+void TestRunWatcher::recordsHowTheCommandEnded()
+{
+    QFETCH(QString, command);
+    QFETCH(int, exitStatus);
+    QFETCH(int, bySignal);
+    QTemporaryDir root;
+    RunHistory history(root.filePath(QStringLiteral("state")));
+    HistoryError fault;
+    const qint64 id = BeginCommand(history, &fault);
+    QVERIFY2(id != 0, qPrintable(fault.text));
+    DetachedProcessLauncher launcher;
+    // A time limit that is far off neither changes nor delays the end.
+    QVERIFY(launcher.ShellWatched(command, RunWatch{history.filePath(), id, 600}));
+    QTRY_VERIFY_WITH_TIMEOUT(HasEnded(history, id), 20000);
+    const RunRecord run = history.runsById({id}, nullptr).front();
+    QCOMPARE(run.ExitStatus.value_or(-1), exitStatus);
+    QCOMPARE(run.Signal.value_or(-1), bySignal);
+    QCOMPARE(run.succeeded(), exitStatus == 0);
+}
+
+void TestRunWatcher::endsTheCommandAtItsTimeLimit()
+{
+    QTemporaryDir root;
+    RunHistory history(root.filePath(QStringLiteral("state")));
+    HistoryError fault;
+    const qint64 id = BeginCommand(history, &fault);
+    QVERIFY2(id != 0, qPrintable(fault.text));
+    // The command names its own child, which the limit has to end as well: it holds for the
+    // whole process group.
+    const QString child = root.filePath(QStringLiteral("child"));
+    DetachedProcessLauncher launcher;
+    QVERIFY(launcher.ShellWatched(
+        QStringLiteral("sh -c \"sleep 600 & echo $! > '%1'; wait\"").arg(child),
+        RunWatch{history.filePath(), id, 2}));
+    QTRY_VERIFY_WITH_TIMEOUT(HasEnded(history, id), 20000);
+    QCOMPARE(history.runsById({id}, nullptr).front().Failure,
+             QStringLiteral("timed out after 2 s"));
+    QFile pidFile(child);
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const QByteArray pid = pidFile.readAll().trimmed();
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), 20000);
 }
 
 // No display is needed, but an application object is: its event loop delivers the doorbell's
